Edge lookups by node can fail because of data their answer does not use. The property streams of every table with rows for the node are fetched while rows are still being collected, and every memory record is decoded before it is known which version wins. If an edge was deleted or overwritten, an unreadable older version still turns the lookup into a storage error, and a healthy one is decoded for nothing. Lookups should read properties only for live, winning versions. Unreadable properties of a winner must still fail the lookup. Which of several errors is reported first may change.

The comment at the top of the lookups says that properties of table rows are decoded only for winners. That holds for the last step, where `live_edges` calls `property_json::decode_row_properties`, but not for the work before it. `edge_lookup_via_sst` calls `fetch_edge_streams` inside the visitor for each table that reports rows for the node. At that moment the function has not seen the remaining tables, so it cannot know whether any of those rows will win.

The memory side has the same fault in another form. `offer_memory_edges` runs `EdgeWriteRecord::from_json` on every put it visits and stores the decoded property map in the offer. If that decode fails, `failed` is set and the whole lookup returns the error, whether or not the put would have been replaced by a version with a higher LSN. Both `edge_lookup_via_sst` and `edge_lookup_via_csr` go through this helper, so both are affected.

Take a node A with one edge to B in a table at LSN 5 and a tombstone for the same pair in the memtable at LSN 9. The correct answer is an empty list, and nothing about it depends on properties. Today the visitor still asks for the table's streams. If they cannot be fetched or decoded, the caller gets that error instead of the empty list. With winners decided first, the tombstone at LSN 9 wins, `live_edges` skips it, and the streams are never requested.

A second example is purely in memory. The memtable holds a put of A to B at LSN 9 whose record does not parse, and the overlay holds a good put of the same pair at LSN 12. Today the visitor reaches the first put, `from_json` fails, and the lookup returns an error. Once decoding waits for the winner, only the record at LSN 12 is parsed, and the lookup returns one edge with that record's properties and LSN 12.

The cause in both cases is that an `EdgeCandidate` carries the result of decoding, or a pointer into decoded streams, when all the merge needs is the partner, the LSN and whether the version is a tombstone. So I want the payload to say where the properties are, not what they are. A memory put keeps its stored record, and a table row keeps the position of its table among those that offered rows, plus the row number. `live_edges` is the one place that knows the winner, so it becomes the place that decodes.

For memory puts I copy `v.value` into the candidate instead of keeping a pointer to the `MemValue`. The visitor receives that value by reference, and I would have to prove that the reference outlives the callback before I could keep its address. Copying the value avoids that question. Declaring the member with `decltype(MemValue::value)` keeps the candidate in step with the type the memtable actually stores. `offer_memory_edges` then has nothing left that can fail, so it returns `void` and its two call sites lose their error branch.

Table rows need more care, because the `EdgeSstReader` is also passed by reference. The snapshot probably keeps it in a memo, but I do not want a pointer in the offers whose validity rests on that. Instead I remember each table's object key and, when a winner needs the table, ask `fetch_edge_reader` for the reader again. That function looks in the snapshot's memo first, so the second request should normally be a lookup rather than another open.

`fetch_edge_reader` also needs the object size from the descriptor, and the visitor is not given it. Changing the visitor's signature would reach beyond this file. After the visit I therefore walk the same candidates once more and match their keys against the tables recorded. Both walks use the same kind, type and node, so the recorded tables should appear in the same order, and a single cursor is enough. The cost is linear in the number of candidates, whereas searching for the descriptor on each first use of a table would make it quadratic.

I considered a cheaper remedy: fetch the streams in the visitor only when a table has at least one live row. That handles a table holding nothing but tombstones for the node, but it misses the first example above, where the table row is live and the deletion is in memory. It also misses a row replaced by a later table. Only the finished merge can tell, so the decision has to come after it.

The streams are requested through a callback, `streams_of`, that `live_edges` calls with the table's position. It stores the streams in the `OfferedTable` the first time, so ten winners from one table cause one request from this function. The vector also keeps the streams alive while rows are decoded, which is what `held` did before. The adjacency path never offers a `TableRow`, so it can leave the callback out, and its calls to `live_edges` stay as they are.

Results do not change for healthy data. The order in which versions are offered is still memory first and then tables, the LSNs passed in are the same, and `live_edges` still builds each `EdgeView` from the winning partner and LSN. A winner whose record, streams or row cannot be decoded still sets `failed`, and the function still returns the error instead of a partial list. Callers that ask for properties through `edge_lookup_via_sst` therefore keep that guarantee where it matters.

One difference remains visible when more than one thing is broken. Today `edge_lookup_via_sst` reports an unparsable memory record before any table is read. Afterwards a failure while visiting tables comes first, and among the winners the first failing partner decides. The interface promises an error and not a particular one of several, so I accept this. Likewise, a lookup that used to fail on a superseded version now succeeds, which is the purpose of the work.

The saving is also real without any corruption. Streams belong to a whole table, so a node whose edges were all deleted or rewritten in memory currently makes the lookup obtain property streams for every table that has rows for it, and then discards them. A table with a single winner still has its streams fetched in full. That stays, since the winner's properties have to come from there.

Tests should pin down both sides of the boundary. A table whose property streams are unreadable should give an empty result when a newer tombstone covers its only row for the node, and an error when that row is the winner. The same pair of cases fits an unparsable memtable record, once under a newer overlay put and once on its own. A case with several tables that each contribute a winner should also check that every edge gets the properties of its own table, because rows now refer to tables by position.

@@ -12,7 +12,10 @@
 //
 // All of them offer the memtable's versions first, then the overlay's, then the tables' (or the
 // adjacency's), so on equal LSNs memory wins; the output is each partner's winning version when
-// it is live, ascending by partner. Properties of table rows are decoded only for winners.
+// it is live, ascending by partner. Properties are read only for those versions, once the merge
+// has settled them: the record of a memory version and the property streams of a table are left
+// alone until a live winner needs them, so a superseded or deleted version that cannot be
+// decoded does not fail the read.
 #include <algorithm>
 #include <fmt/format.h>
 
@@ -31,19 +34,33 @@
 using core::profile::Label;
 using core::profile::ProfileSpan;
 
-// One offered version: a tombstone, an edge with its properties (memory), an edge whose
-// properties are row `row` of a table's streams, or an edge without properties (adjacency).
+// One offered version: a tombstone, an edge with its stored record still undecoded (memory), an
+// edge whose properties are row `row` of the streams of the `table`-th table that offered rows,
+// or an edge without properties (adjacency).
 struct EdgeCandidate {
-  enum class Kind : uint8_t { Tombstone, WithProperties, TableRow, Topology } kind = Kind::Tombstone;
-  core::PropertyMap properties;          // WithProperties
-  const EdgeStreams* streams = nullptr;  // TableRow
-  uint64_t row = 0;                      // TableRow
+  enum class Kind : uint8_t { Tombstone, Record, TableRow, Topology } kind = Kind::Tombstone;
+  decltype(MemValue::value) record;  // Record
+  size_t table = 0;                  // TableRow
+  uint64_t row = 0;                  // TableRow
 };
 
 using EdgeOffers = read::PartnerOffers<EdgeCandidate>;
 
+// A table that offered rows; its streams are fetched when the first winner needs them.
+struct OfferedTable {
+  std::string key;
+  uint64_t size_bytes = 0;
+  std::shared_ptr<const EdgeStreams> streams;
+};
+
+// Gives the streams of the table at a position; they stay alive until the result is built.
+using StreamsOf = std::function<std::expected<const EdgeStreams*, StorageError>(size_t table)>;
+
+// The winners that are live, with their properties. `streams_of` is needed only when table rows
+// were offered.
 std::expected<std::vector<EdgeView>, StorageError> live_edges(EdgeOffers& offers, std::string_view edge_type,
-                                                              const core::NodeId& node, EdgeDirection d) {
+                                                              const core::NodeId& node, EdgeDirection d,
+                                                              const StreamsOf& streams_of = {}) {
   std::vector<EdgeView> out;
   out.reserve(offers.size());
   std::optional<StorageError> failed;
@@ -51,10 +68,20 @@
   offers.for_each_winner([&](EdgeOffers::Offer& o) {
     if (failed || o.payload.kind == EdgeCandidate::Kind::Tombstone) return;
     EdgeView e{std::string(edge_type), outgoing ? node : o.partner, outgoing ? o.partner : node, {}, o.lsn};
-    if (o.payload.kind == EdgeCandidate::Kind::WithProperties) {
-      e.properties = std::move(o.payload.properties);
+    if (o.payload.kind == EdgeCandidate::Kind::Record) {
+      auto record = EdgeWriteRecord::from_json(o.payload.record->view());
+      if (!record) {
+        failed = record.error();
+        return;
+      }
+      e.properties = std::move(record->properties);
     } else if (o.payload.kind == EdgeCandidate::Kind::TableRow) {
-      const EdgeStreams& s = *o.payload.streams;
+      auto streams = streams_of(o.payload.table);
+      if (!streams) {
+        failed = streams.error();
+        return;
+      }
+      const EdgeStreams& s = **streams;
       const uint64_t row = o.payload.row;
       const auto& overflow = s.overflow && row < s.overflow->size() ? (*s.overflow)[row] : kNoOverflow;
       auto props = property_json::decode_row_properties(overflow, s.properties, row);
@@ -70,27 +97,18 @@
   return out;
 }
 
-// Offers the memory versions of (type, node, direction), decoding each put's record.
-std::expected<void, StorageError> offer_memory_edges(const Snapshot& snap, std::string_view edge_type,
-                                                     const core::NodeId& node, EdgeDirection direction,
-                                                     EdgeOffers& offers) {
-  std::optional<StorageError> failed;
+// Offers the memory versions of (type, node, direction), each put with its record undecoded.
+void offer_memory_edges(const Snapshot& snap, std::string_view edge_type, const core::NodeId& node,
+                        EdgeDirection direction, EdgeOffers& offers) {
   snap.visit_memory_edges(edge_type, node, direction, [&](const MemKey::Edge& e, const MemValue& v) {
-    if (failed) return;
     const core::NodeId& partner = direction == EdgeDirection::Outgoing ? e.dst : e.src;
-    if (v.is_tombstone()) {
-      offers.offer(partner, v.lsn, EdgeCandidate{});
-      return;
-    }
-    auto record = EdgeWriteRecord::from_json(v.value->view());
-    if (!record) {
-      failed = record.error();
-      return;
-    }
-    offers.offer(partner, v.lsn, EdgeCandidate{EdgeCandidate::Kind::WithProperties, std::move(record->properties)});
-  });
-  if (failed) return std::unexpected(std::move(*failed));
-  return {};
+    EdgeCandidate c;
+    if (!v.is_tombstone()) {
+      c.kind = EdgeCandidate::Kind::Record;
+      c.record = v.value;
+    }
+    offers.offer(partner, v.lsn, std::move(c));
+  });
 }
 
 }  // namespace
@@ -116,28 +134,50 @@
                                                                                  EdgeDirection direction) const {
   auto span = ProfileSpan::open(Label::SnapshotEdgeLookupViaSst);
   EdgeOffers offers;
-  if (auto ok = offer_memory_edges(*this, edge_type, node, direction, offers); !ok) return std::unexpected(ok.error());
-  // The streams the offers point into stay alive until the result is built.
-  std::vector<std::shared_ptr<const EdgeStreams>> held;
+  offer_memory_edges(*this, edge_type, node, direction, offers);
+  // The tables that offered rows, in the order they were visited; the offers name them by position.
+  std::vector<OfferedTable> tables;
   auto visited = visit_table_rows(edge_type, node, direction,
-                                  [&](std::string_view key, const EdgeSstReader& reader,
+                                  [&](std::string_view key, const EdgeSstReader&,
                                       const EdgeSstLookup& rows) -> std::expected<void, StorageError> {
-                                    auto streams = fetch_edge_streams(key, edge_type, reader);
-                                    if (!streams) return std::unexpected(streams.error());
-                                    held.push_back(*streams);
+                                    const size_t table = tables.size();
+                                    tables.push_back(OfferedTable{std::string(key), 0, nullptr});
                                     offers.reserve(rows.partners.size());
                                     for (size_t i = 0; i < rows.partners.size(); ++i) {
                                       EdgeCandidate c;
                                       if (!rows.tombstones[i]) {
-                                        c = EdgeCandidate{EdgeCandidate::Kind::TableRow, {}, held.back().get(),
-                                                          rows.first_row + i};
+                                        c.kind = EdgeCandidate::Kind::TableRow;
+                                        c.table = table;
+                                        c.row = rows.first_row + i;
                                       }
                                       offers.offer(rows.partners[i], rows.lsns[i], std::move(c));
                                     }
                                     return {};
                                   });
   if (!visited) return std::unexpected(visited.error());
-  return live_edges(offers, edge_type, node, direction);
+  // The visitor is not told the sizes the descriptors give: taken from the same candidates, which
+  // come in the order they were visited.
+  size_t next = 0;
+  for (size_t pos : index_->candidates(read::edge_table_kind(direction), edge_type, node.bytes())) {
+    if (next == tables.size()) break;
+    const SstDescriptor& sst = manifest_->ssts[pos];
+    auto key = object_key(sst.path);
+    if (!key) return std::unexpected(key.error());
+    if (*key == tables[next].key) tables[next++].size_bytes = sst.size_bytes;
+  }
+  // The reader given to the visitor was only lent for the call, so it is asked for again by key.
+  auto streams_of = [&](size_t i) -> std::expected<const EdgeStreams*, StorageError> {
+    OfferedTable& table = tables[i];
+    if (!table.streams) {
+      auto reader = fetch_edge_reader(table.key, table.size_bytes);
+      if (!reader) return std::unexpected(reader.error());
+      auto streams = fetch_edge_streams(table.key, edge_type, **reader);
+      if (!streams) return std::unexpected(streams.error());
+      table.streams = *streams;
+    }
+    return table.streams.get();
+  };
+  return live_edges(offers, edge_type, node, direction, streams_of);
 }
 
 AdjacencySource Snapshot::adjacency_source(std::string_view edge_type, EdgeDirection direction) const {
@@ -213,7 +253,7 @@
   auto csr = adjacency_when_due(edge_type, direction);
   if (!csr) return std::unexpected(csr.error());
   EdgeOffers offers;
-  if (auto ok = offer_memory_edges(*this, edge_type, node, direction, offers); !ok) return std::unexpected(ok.error());
+  offer_memory_edges(*this, edge_type, node, direction, offers);
   if (!*csr) {
     // Not built yet: the node's rows straight from the tables, offered as the adjacency would
     // offer them (no properties), so that the answer does not depend on when the build happens.
